When an item's Scenegraph contains the same block id more than once, for example two copies of a group that holds a light and its target, building the graph points references at the wrong block. The fields with datatype "Node" that name the repeated id all end up on the last block renamed from it, so the light in the first group aims at the target in the second. A reference to a repeated id should go to the nearest block that came with that id, so that each copy keeps to its own blocks. Items without repeated ids must build as they do today.

makeBlockIdsUnique gives a block a fresh id when its own id is empty, is claimed by another live graph of the engine, or was already seen earlier in the same tree. It records each rename of a non-empty id in a map from the old id to the new one, and the rewrite lambda then replaces every "Node" field value that it finds in that map. That works as long as an old id belongs to one block only. When a tree repeats an id, several blocks compete for a single map entry, and the last rename overwrites the others.

Take two groups that each hold a light and a target with the id t, where both lights store "t" as their target, and assume that t is not claimed elsewhere. The first target keeps "t" and the second becomes, say, "x", so the map holds t -> x. Both lights are rewritten to "x", and the first light now aims into the second group although its own target never changed its id. If t is claimed by another graph, the targets become "x1" and "x2", the map keeps only t -> x2, and both lights name "x2".

The smallest repair would be to record only the first rename, and to skip the entry when the first block keeps its id. That mends the first light but breaks the second, because the second group's reference would then leave its own group for the first one. Today that second reference is correct, so I don't want to trade one wrong link for another. A flat map from string to string cannot express the right answer, since the same stored value has to resolve differently depending on which block holds the field.

So I keep the blocks themselves, grouped by the id they came with, and resolve each reference from the position of the block that holds it. nearestBlock starts with the referencing block as the scope and climbs through its ancestors. At each step it takes the first candidate that lies within the scope. In the example, the first light climbs to its group, finds that group's target and keeps "t", while the second light finds its own and gets "x". With t claimed elsewhere, the lights get "x1" and "x2" respectively.

Climbing needs the block that contains another one. Block has a parent pointer, but a list entry probably has none and hangs on a field of its owner instead, so holderOf falls back to the block of the field. If the chain ends without reaching a candidate, as it could for a tree put together in code without parent links, nearestBlock returns the first candidate. That is a defined result, and it is the block that keeps the id whenever the id is not claimed elsewhere.

Two candidates can be equally near, for instance two blocks with the id t beside the same light. Then the first in the collected order wins, where today the last renamed one does. I prefer the first because, with t unclaimed, the stored reference stays valid as it is. A reference from outside both copies is settled in the same way, at the first ancestor that contains a candidate. This is a visible difference, but only for trees that repeat an id.

For a tree without repeated ids, every list has one block, and nearestBlock returns it at once, so a reference gets that block's current id, exactly as the map gave it. Blocks with an empty id are left out of the lookup, as they are left out of the map now, so an empty "Node" value stays empty. The early return also remains: if no block with a non-empty id was renamed, no field is touched. The renaming condition and the claims do not change either.

A test should build a graph from two groups with repeated light and target ids, and check that each light's target field equals the id of the target in its own group. It should do this once with the ids free and once with them already claimed by another live graph. A third case with two equally near targets should expect the first one, and a tree with unique but claimed ids should still have its single reference follow the rename.

@@ -49,6 +49,29 @@
   return f.fieldSpec && f.fieldSpec->kind == model::FieldKind::Attribute && f.fieldSpec->datatype == "Node";
 }
 
+// The block that contains this one: its parent, or the owner of the field that it is an entry of.
+const model::Block* holderOf(const model::Block& b) {
+  if (b.parent) return b.parent;
+  return b.field ? b.field->block : nullptr;
+}
+
+// True when the block is the scope itself or lies anywhere below it.
+bool isWithin(const model::Block* b, const model::Block* scope) {
+  for (; b; b = holderOf(*b))
+    if (b == scope) return true;
+  return false;
+}
+
+// The candidate that shares the closest ancestor with `from`, the first one when several do. Also
+// the first one when no ancestor contains any. There must be at least one candidate.
+const model::Block* nearestBlock(const model::Block& from, const std::vector<model::Block*>& candidates) {
+  if (candidates.size() == 1) return candidates.front();
+  for (const model::Block* scope = &from; scope; scope = holderOf(*scope))
+    for (const auto* c : candidates)
+      if (isWithin(c, scope)) return c;
+  return candidates.front();
+}
+
 // The first block of the item's Scenegraph field. Null when there is no item, no such field or no
 // block in it.
 model::Block* scenegraphRoot(model::PreparedItem* item) {
@@ -113,7 +136,9 @@
 void SceneGraph::makeBlockIdsUnique() {
   if (!rootBlock_) return;
   auto& claimed = claimedBlockIds(&engine_);
-  std::map<std::string, std::string> renamed;
+  // The blocks that came with each id; more than one where the tree repeats an id.
+  std::unordered_map<std::string, std::vector<model::Block*>> byStoredId;
+  bool renamed = false;
   // The root and every non-entry block that forEachBlock reaches. List entries of fields keep
   // their ids.
   std::vector<model::Block*> blocks{rootBlock_};
@@ -124,11 +149,12 @@
   for (auto* b : blocks) {
     // A block is renamed when its id is empty, is used by another live graph of this engine, or
     // was already seen earlier in this tree. Example: ids r, a, b with a in use elsewhere become
-    // r, x, b, with renamed[a] = x.
+    // r, x, b, and byStoredId[a] holds the block that is now x.
+    if (!b->id.empty()) byStoredId[b->id].push_back(b);
     if (b->id.empty() || claimed.count(b->id) || seen.count(b->id)) {
       std::string fresh = ids::newId();
       while (claimed.count(fresh) || seen.count(fresh)) fresh = ids::newId();
-      if (!b->id.empty()) renamed[b->id] = fresh;
+      if (!b->id.empty()) renamed = true;
       b->id = fresh;
     }
     seen[b->id] = 1;
@@ -138,13 +164,15 @@
     ++claimed[b->id];
     claimedIds_.push_back(b->id);
   }
-  if (renamed.empty()) return;
-  // References to blocks (a light's target, a vehicle's wheels) follow the new ids.
+  if (!renamed) return;
+  // References to blocks (a light's target, a vehicle's wheels) follow the new ids. A reference to
+  // a repeated id means the nearest block that came with it, so each copy of a group keeps to its
+  // own blocks.
   auto rewrite = [&](model::Block& b) {
     for (auto& f : b.fields.fields) {
       if (!isNodeField(f) || !f.value.is_string()) continue;
-      auto it = renamed.find(f.value.get<std::string>());
-      if (it != renamed.end()) f.value = it->second;
+      auto it = byStoredId.find(f.value.get<std::string>());
+      if (it != byStoredId.end()) f.value = nearestBlock(b, it->second)->id;
     }
   };
   rewrite(*rootBlock_);
